When a play-scene scenario looks up or taps an object that is not shown, the failure says just that, and `putPlayerAt()` without an active player reports a bare null pointer. A misspelled name, a closed panel and a scene that was never started therefore all read alike. These failures should say why: whether the name or child does not exist, which objects on the way to it are switched off, and which scene is active. With many candidates the message should stay short. The existing wording, the exception from `object()` and when a test fails must stay as they are.

`object()` and `tap()` both call `find()` and, on a null result, record a failure that consists of the requested name and " is not shown". `putPlayerAt()` asks `findWithTag()` for the player and leaves the rest to `ASSERT_NE(player, nullptr)`, which prints little more than the fact that the pointer is null. In all three places the test author learns that the lookup failed, but not what the scene looked like when it did.

The cause is that these lookups deliberately see active objects only. That is right for a scenario, because a hidden button must not count as present. However, it folds several different mistakes into one null pointer: the name is misspelled, the child does not exist under that parent, a panel above it is closed, or the scene was never started. The information that separates these cases is still in the engine at the moment of failure, so the failure message is the natural place to use it.

Take `tap("pnPause/btnResume")` while `pnPause` is switched off under a root that I call `Canvas` for the example. Today the message is "tap: pnPause/btnResume is not shown". With the new lines the same text comes first, followed by "Canvas/pnPause/btnResume is hidden; switched off: Canvas/pnPause" and then the active scene. If the button itself is off as well, both paths are listed, button first, so the author does not fix one only to run into the other.

Now take the misspelled `object("pnPause/btnResum")` with the panel open. Today it gives "pnPause/btnResum is not shown", which reads just like a closed panel. The new lines add "Canvas/pnPause has no btnResum". If the first name matches nothing at all, the line is "no object is named pnPause" instead, and the scene name after it shows whether the scenario forgot to call `play()`.

To see hidden objects I cannot go through `GameObject::find()`, since it returns active ones only. `Engine::roots()` together with `children()` reaches hidden objects too, so `allObjects()` starts from the roots and appends each object's children while it advances through the vector. It uses an index rather than iterators because the vector grows during the loop. The children come from the object's own list and not from the vector being extended, so the insertion is safe.

One alternative is to let `find()` itself return hidden objects and have the callers check them. I reject that because `shown()` is defined as `find()` returning non-null, so every scenario that asserts a closed panel would change its meaning. Another is to put the explanation into the exception thrown by `object()`. That would leave `tap()` and `putPlayerAt()` without it and would alter a text that a test may match. Keeping the work in helpers that only the failure branches call avoids both problems, and successful lookups pay nothing for it.

A name can belong to many objects, and a level may hold up to 200 enemies of a kind. A line for each would bury the useful part, so `report()` prints at most five reasons and then the number of the remaining ones. With seven hidden objects of the same name, the message shows five lines, then "and 2 more", then the scene. The objects come out parents first, level by level, so the candidates nearest the roots are the ones that survive the cut.

It can also happen that a candidate is active and the lookup still fails. A path is probably resolved from the first active object with the leading name, so a second object of that name may own the wanted child without being tried. Objects of a scene still loading in the background are another case, because finding covers loaded objects only. For both, `describe()` says that the object is active but that the lookup does not reach it. This is true without claiming which of the two reasons applies, and a comment names them.

`putPlayerAt()` needs the same treatment by tag instead of by name. `whyNoneTagged()` walks the same objects, describes those carrying the tag, and otherwise says that no object is tagged that way. I stream the result into the existing `ASSERT_NE`, so the assertion still leaves only this function and the caller carries on, as the comment above it states. The streamed expression is evaluated only when the assertion fails, so teleporting an existing player does no extra walk.

Compatibility comes down to texts and control flow. The old sentence stays at the front of both messages, so a check that looks for "is not shown" as a substring still matches. `object()` still throws `std::runtime_error` with "no active object" and the name, and `tap()` still returns false without passing anything on to `GameWorld::tap`. No lookup succeeds or fails differently from before, because the new code runs after the result is already null.

A test should pin down the cases that the messages tell apart, probably with the non-fatal failure macros of gtest's spi header. It should cover an unknown name, a missing child under an open panel, a child under a closed panel, and two switched-off objects on one path. It should also check the cut after five candidates and that the exception text of `object()` is unchanged. For the player, deactivating the tagged object and calling `putPlayerAt()` should produce its path, while calling it before any scene is loaded should report that nothing carries the tag.

@@ -2,8 +2,9 @@
  * Runs play-scene scenarios from level texts to assertions. The parsed levels stay in the fixture,
  * and the builder registered with the engine reads them when the scene loads, so custom levels
  * have to be set before play() starts the scene. Lookups, taps and the teleport then act on what
- * is active in that scene. Ad scenarios are checked through the captured log, not through the ad
- * manager's own state.
+ * is active in that scene; when one of them fails the test because nothing active matches, the
+ * message looks at the hidden objects too and says why. Ad scenarios are checked through the
+ * captured log, not through the ad manager's own state.
  */
 #include "tests/support/gameplay_world.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "content/ads_object.h"
 #include "content/gameplay_scene.h"
@@ -22,6 +24,70 @@
 namespace testing_support {
 
 namespace {
+// A failure message describes at most this many objects: a level can hold hundreds of one name.
+constexpr std::size_t kMaxReasons = 5;
+
+// Every object, hidden ones too, each one after its parent.
+std::vector<engine::GameObject*> allObjects() {
+  std::vector<engine::GameObject*> all = engine::Engine::current().roots();
+  // `all` grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<engine::GameObject*>& children = all[i]->children();
+    all.insert(all.end(), children.begin(), children.end());
+  }
+  return all;
+}
+
+// Why a lookup passed over `o`: names each switched-off object from `o` up to its root.
+std::string describe(const engine::GameObject& o) {
+  std::string off;
+  for (const engine::GameObject* p = &o; p; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += p->path();
+  }
+  if (!off.empty()) return o.path() + " is hidden; switched off: " + off;
+  // Another object with the same first name was taken, or the scene of `o` is still loading.
+  return o.path() + " is active, but the lookup does not reach it";
+}
+
+// The tail of a failure message: one line per reason, then the active scene.
+std::string report(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) text += "\n  " + reasons[i];
+  if (reasons.size() > kMaxReasons)
+    text += "\n  and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+  return text + "\n  active scene: \"" + engine::Engine::current().activeSceneName() + "\"";
+}
+
+// For a name or path that GamePlayWorld::find() did not find.
+std::string whyNotShown(std::string_view nameOrPath) {
+  const auto slash = nameOrPath.find('/');
+  const std::string_view first = nameOrPath.substr(0, slash);
+  std::vector<std::string> reasons;
+  for (const engine::GameObject* o : allObjects()) {
+    if (o->name() != first) continue;
+    if (slash == std::string_view::npos) {
+      reasons.push_back(describe(*o));
+      continue;
+    }
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    const engine::GameObject* target = o->child(rest);
+    reasons.push_back(target ? describe(*target) : o->path() + " has no " + std::string(rest));
+  }
+  if (reasons.empty()) reasons.push_back("no object is named " + std::string(first));
+  return report(reasons);
+}
+
+// For a tag that no active object carries.
+std::string whyNoneTagged(std::string_view tag) {
+  std::vector<std::string> reasons;
+  for (const engine::GameObject* o : allObjects())
+    if (o->compareTag(tag)) reasons.push_back(describe(*o));
+  if (reasons.empty()) reasons.push_back("no object is tagged " + std::string(tag));
+  return report(reasons);
+}
+
 // What the ad manager logs for each entry of its video sequence, served or not.
 constexpr std::string_view kVideoRotationLines[] = {"empty video sequences",
                                                     "Admob Rewarded",
@@ -68,7 +134,7 @@
 engine::GameObject& GamePlayWorld::object(std::string_view nameOrPath) {
   engine::GameObject* o = find(nameOrPath);
   if (!o) {
-    ADD_FAILURE() << nameOrPath << " is not shown";
+    ADD_FAILURE() << nameOrPath << " is not shown" << whyNotShown(nameOrPath);
     // ADD_FAILURE() only records the failure, and a reference cannot be null, so throwing is the
     // way out.
     throw std::runtime_error("no active object " + std::string(nameOrPath));
@@ -79,7 +145,7 @@
 bool GamePlayWorld::tap(std::string_view nameOrPath) {
   engine::GameObject* target = find(nameOrPath);
   if (!target) {
-    ADD_FAILURE() << "tap: " << nameOrPath << " is not shown";
+    ADD_FAILURE() << "tap: " << nameOrPath << " is not shown" << whyNotShown(nameOrPath);
     return false;
   }
   return GameWorld::tap(target->path());
@@ -89,7 +155,7 @@
   engine::GameObject* player = engine::GameObject::findWithTag(game::kPlayerTag);
   // The assertion leaves only this function: without a player the test is marked failed, but the
   // caller carries on.
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "no active player" << whyNoneTagged(game::kPlayerTag);
   player->transform().setPosition(position);
 }
 
